The media summary treats embedded cover art as if it were video. A song with a cover comes back with the cover's codec as its video codec and main codec, and with the cover's width and height. If the cover is listed ahead of a film's real picture, the summary describes the cover, browser compatibility included. Cover art should no longer count as video beside something that plays, nor take part in working out the length. Such a song should read like the same song without a cover. A file that holds cover art but neither sound nor other video should keep today's summary.

The summary starts from `first_stream`, which walks ffprobe's `streams` array and returns the first object whose `codec_type` equals the wanted type. The type is the only test it makes. ffprobe lists embedded cover art as an ordinary stream with `codec_type` "video", and the one thing that sets it apart is the `attached_pic` entry in the stream's `disposition` object. Nothing in `first_stream` reads that entry, so a cover is as good a match as a film's picture.

Take a song whose first stream is `mp3` sound and whose second is an `mjpeg` video stream of 600 by 600 with `attached_pic` set to 1. Today `first_stream(output, "video")` returns the second stream. `videoCodec` becomes "mjpeg", and `codec` does too, because that field takes the video codec whenever it is a string. If the cover has no rotation and square pixels, `height` is 600. A caller has no way to tell this song from a very short or odd video.

The opposite order is worse. If an `mjpeg` cover comes before an `h264` picture, the summary reports the cover's codec and size, and the real video never appears in it. `browserCompatible` probably follows the video codec as well, so a film that a browser can play would then be reported as one that it cannot.

The length has a milder form of the same flaw. When the container gives no duration, `duration_of` takes the longest duration among all stream objects, covers included. With 12.0 seconds of sound and a cover stream that claims 15.0, it answers 15. A still picture has no length of its own, so the answer should be 12.

The rest of the program depends on these fields. Transcription, sound synchronisation, frame extraction and the proxy build all ask for this same summary before they do their own work. Fixing the choice of stream once, where the summary is made, is better than teaching each of them to distrust `videoCodec`.

The smallest fix would be an extra condition inside `first_stream`. That would leave `duration_of` with its own loop and its own idea of which streams count, and it could not handle a file that holds only a cover, because that decision needs both the sound and the video result. So I replace both loops with one pass, `streams_of`. It returns the video stream, the sound stream, the covers and the longest duration together. `duration_of` keeps its check of the container first and then uses the length found by that pass.

The cover-only file needs care. If covers were always skipped, a file whose one stream is an attached picture would lose its codec and size and look like a file with no usable streams at all. That would be a step backwards, because there the picture is the content. So when the pass finds neither sound nor other video, the first cover becomes the video stream, the durations of the covers count again, and the list of covers is emptied. The summary of such a file stays what it is today.

`is_cover` has to be strict about what it accepts. It requires `codec_type` "video", a `disposition` that is an object, and an integer `attached_pic` other than zero. A stream without a `disposition`, or with `attached_pic` set to 0, is treated exactly as now. That matters because ffprobe normally writes the whole disposition object for each stream, zeros included, so the mere presence of the key means nothing. It also keeps JSON written by hand in tests, which may leave the object out, on its present results.

The other place that treats all streams alike is the read-through that measures a file with no duration in its header. It passes `-map 0`, so the cover is copied along with the sound. The picture probably does not move the reported end in most files, but I want the header reading and the scan to measure the same set of streams. ffmpeg supports negative maps, so `scan_operation` adds `-map -0:N` for each cover, where N is the stream's `index` in ffprobe's output.

For the song above with no duration anywhere, the scan's operation becomes `-map 0 -map -0:1 -c copy -f null -progress pipe:1 -nostats -`. For a file without a cover it is exactly today's list. A cover whose `index` is missing or is not an unsigned integer is left in the scan, because a guessed number could drop the sound. In the cover-only case the list of covers is empty, so nothing is excluded and ffmpeg is not asked to copy zero streams.

I considered mapping only sound and video, with `0:a` and `0:v`, which would be shorter. That would also drop subtitle and data streams for every file that is scanned, and so could change lengths that have nothing to do with cover art. Subtracting the covers leaves all other files alone. I also considered a new field that tells callers a cover exists, but the summary's JSON is what callers and probably pages read, so its set of keys should stay as it is.

With the new pass, the song gives `videoCodec` null, `codec` "mp3" and the container's duration. `shown_size` then receives the same null pointer that it gets today for a song with no picture, so both sizes come out as they do for that song. With the cover ahead of an `h264` picture, `video` points at the `h264` stream, and the codec and size are taken from it. Where neither a cover nor a missing container duration is involved, the new pass picks the same first streams as before.

There is one consequence to check in the callers. A thumbnail or frame request for a song with a cover may have worked until now because the summary claimed a video; such a request will probably be refused or answered as for plain sound. I think that is the honest answer for a media listing, but the frame code should be read with this in mind. Stored data should not be a concern, as the probe cache lives in memory and is filled again after a restart.

The tests should pin the summary text for five inputs: sound followed by a cover, a cover followed by `h264`, a cover alone, a video stream with `attached_pic` 0, and stream durations where the cover claims to be longer than the sound. One more case should run a sound file with a cover and no duration through the whole probe and check that the scan is given `-map -0:1`. A matching case without a cover should check that the scan's arguments are unchanged.

@@ -24,12 +24,18 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 
-const json* first_stream(const json& output, std::string_view type) {
-  auto streams = output.find("streams");
-  if (streams == output.end() || !streams->is_array()) return nullptr;
-  for (const auto& s : *streams)
-    if (s.is_object() && s.contains("codec_type") && s["codec_type"] == type) return &s;
-  return nullptr;
+bool of_type(const json& stream, std::string_view type) {
+  return stream.contains("codec_type") && stream["codec_type"] == type;
+}
+
+// A picture attached to the media, such as a song's cover: ffprobe lists it
+// as a video stream and tells it apart only in the stream's disposition.
+bool is_cover(const json& stream) {
+  if (!of_type(stream, "video")) return false;
+  auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  auto attached = disposition->find("attached_pic");
+  return attached != disposition->end() && attached->is_number_integer() && attached->get<std::int64_t>() != 0;
 }
 
 json codec_of(const json* stream) {
@@ -58,18 +64,47 @@
   return value;
 }
 
+// What the summary takes from the stream list; points into ffprobe's output.
+struct Streams {
+  const json* video = nullptr;      // the first video that is no cover
+  const json* audio = nullptr;      // the first sound
+  std::vector<const json*> covers;  // the covers beside what plays
+  double longest = 0;               // the longest duration, covers apart
+};
+
+// Covers count for nothing beside sound or other video. In a file with
+// neither, the first cover is the video and none is listed as a cover.
+Streams streams_of(const json& output) {
+  Streams found;
+  auto streams = output.find("streams");
+  if (streams == output.end() || !streams->is_array()) return found;
+  double longest_cover = 0;
+  for (const auto& s : *streams) {
+    if (!s.is_object()) continue;
+    if (is_cover(s)) {
+      found.covers.push_back(&s);
+      longest_cover = std::max(longest_cover, seconds_of(s));
+      continue;
+    }
+    if (found.video == nullptr && of_type(s, "video")) found.video = &s;
+    if (found.audio == nullptr && of_type(s, "audio")) found.audio = &s;
+    found.longest = std::max(found.longest, seconds_of(s));
+  }
+  if (found.video == nullptr && found.audio == nullptr && !found.covers.empty()) {
+    found.video = found.covers.front();
+    found.longest = std::max(found.longest, longest_cover);
+    found.covers.clear();
+  }
+  return found;
+}
+
 // The container's duration, else the longest stream's: a header without one
 // (a browser's live recording) often still times its streams.
-double duration_of(const json& output) {
+double duration_of(const json& output, const Streams& streams) {
   auto format = output.find("format");
   if (format != output.end() && format->is_object())
     if (const double d = seconds_of(*format); d > 0) return d;
-  double longest = 0;
-  auto streams = output.find("streams");
-  if (streams != output.end() && streams->is_array())
-    for (const auto& s : *streams)
-      if (s.is_object()) longest = std::max(longest, seconds_of(s));
-  return longest;
+  return streams.longest;
 }
 
 // A quarter turn from a display matrix, as ffprobe gives its angle.
@@ -130,8 +165,9 @@
 namespace probe {
 
 json summary(const json& output) {
-  const json* video = first_stream(output, "video");
-  const json* audio = first_stream(output, "audio");
+  const Streams streams = streams_of(output);
+  const json* video = streams.video;
+  const json* audio = streams.audio;
   const json video_codec = codec_of(video);
   const json audio_codec = codec_of(audio);
   const auto shown = shown_size(output, video);
@@ -141,7 +177,7 @@
   return json{{"audioCodec", audio_codec},
               {"browserCompatible", compatible},
               {"codec", video_codec.is_string() ? video_codec : audio_codec.is_string() ? audio_codec : json("unknown")},
-              {"duration", duration_of(output)},
+              {"duration", duration_of(output, streams)},
               {"height", shown.second},
               {"metadataPending", false},
               {"videoCodec", video_codec},
@@ -158,6 +194,21 @@
   return error == Error::invalid("Unsupported or invalid media") || error == Error::invalid("Invalid probe result") ||
          error == Error::invalid("Media output limit exceeded") || error == MediaTools::kTooLargeToStage ||
          error == Error::invalid("Unsupported media format");
+}
+
+// The stream copy into nothing that measures a file: of all its streams but
+// the covers beside what plays, which have no length of their own.
+std::vector<std::string> scan_operation(const json& output) {
+  std::vector<std::string> operation{"-map", "0"};
+  const Streams streams = streams_of(output);
+  for (const json* cover : streams.covers) {
+    auto index = cover->find("index");
+    if (index == cover->end() || !index->is_number_unsigned()) continue;
+    operation.push_back("-map");
+    operation.push_back("-0:" + std::to_string(index->get<std::uint64_t>()));
+  }
+  operation.insert(operation.end(), {"-c", "copy", "-f", "null", "-progress", "pipe:1", "-nostats", "-"});
+  return operation;
 }
 
 // The end of the last packet, as a stream copy into nothing reports it:
@@ -328,7 +379,7 @@
     if (reopened->grant_id != grant_id) co_return fail(Error::access_denied());
     auto scan_asset = reopened->asset;
     auto scanning = process(core, origin, token_hash, grant_id, media_name, std::move(reopened->file),
-                            {"-map", "0", "-c", "copy", "-f", "null", "-progress", "pipe:1", "-nostats", "-"},
+                            scan_operation(parsed),
                             kProbeOutputLimit, Tool::ffmpeg, Source::shared, permit);
     auto scanned = co_await std::move(scanning);
     // Busy, refused or a fault of ours: asked again next time. Any other failure (a time-out
